Dense automation makes processing a block far too expensive. For each sample offset at which the block is split, the adapter walks all of the host's parameter queues and their points again, so the work grows with the square of the number of points. All of it happens on the audio thread with the plug-in mutex held. We want the cost to stay close to proportional to the number of points, without allocating on the audio thread. What is heard must not change: a point still takes effect on its exact sample, and points at one offset still apply in the host's order.

`process` splits a block at each distinct offset at which the host has put a parameter point. The loop asks `NextOffset` for the smallest offset after `start`, runs the segment up to it, calls `ApplyPoints` for that offset, and goes round again. The result is sample-accurate and simple, but neither helper remembers anything. Each one starts from the first queue and calls `getPoint` for every point in the block, only to discard nearly all of them.

So the number of full scans follows the number of segments, and the length of each scan follows the number of points. When a host sends a smooth ramp with a point on each sample, both grow together and the work is quadratic. Each step is also a virtual call into the host, made while `process` holds `mMutex`, so anything else that wants the mutex waits as well.

Take one queue with a point at every offset from 1 to 511 in a block of 512 frames. The present loop runs 512 segments, which means 512 calls of `NextOffset` and 511 calls of `ApplyPoints` inside the loop. The `ApplyPoints` calls before and after the loop bring this to 1025 scans. Each scan reads 511 points, so the block costs 523,775 calls of `getPoint` to deliver 511 values.

The cure is to read the points inside the block once, put them in order, and walk that ordered list while running segments. The ordering has to reproduce what happens today. `ApplyPoints` applies points at one offset queue by queue, and by index within a queue. I therefore give each stored point a running number as it is read, and compare by offset first and by that number second.

The open question is where the list lives. A `std::vector` that grows in `process` would allocate on the audio thread, and the base's processing frame is documented as never allocating. `std::stable_sort` may allocate too, which is another reason for the explicit order number. A fixed table on the stack avoids both problems. With 512 entries of 24 bytes each it takes about 12 KB, which is reasonable for a local in an audio callback.

A fixed table needs an answer for a block with more points than it holds. Falling back to the present loop for the whole block would keep the quadratic cost exactly where it hurts most. Instead, I let the table take the earliest offsets that fit, process those, and then collect again from where the block has got to. Each round costs a constant number of scans, and in ordinary dense automation it clears hundreds of points.

While collecting, the table is a heap with the latest point on top. When it is full and another point arrives, the upper bound `before` drops to the later of the new point's offset and the top's offset, and every entry at or beyond that bound is removed. An offset is thus either held completely or left out completely. That matters because applying half of an offset's points from the table and the rest in a later round could break the host's order. The heap also means that I do not rely on a queue being sorted by offset, just as the present scans do not.

After the table's points have been applied, the rest of the loop body can stay as it is. `NextOffset` finds the first offset that did not fit, or reports that none is left inside the block. The segment up to there runs, and `ApplyPoints` takes that offset's points straight from the host. This step guarantees progress, because each round that does not finish the block moves `start` on by at least one offset, even when the table comes back empty.

That empty case is real, if unusual. Suppose 600 points all sit at offset 10 of a 64-frame block. The 513th point finds the table full, the bound drops to 10, and all the entries are removed. `NextOffset` then returns 10, frames 0 to 9 run, and `ApplyPoints` applies all 600 points in the host's order. The next round finds nothing more, and the remaining frames run as one segment.

For the ramp of 511 points, the new path makes four scans: `ApplyPoints` for the points at or before the start, one collection, one `NextOffset` that finds nothing more inside the block, and the final `ApplyPoints`. That is 2044 calls of `getPoint` instead of 523,775. With 1024 frames and points at offsets 1 to 1023, the table takes 1 to 512, offset 513 goes through `ApplyPoints`, and a second round takes the remaining 510. That makes seven scans, or 7161 calls, where the present loop needs 2049 scans.

The edges of the block keep their present treatment. Points at or before offset 0 still go through `ApplyPoints(pChanges, INT_MIN, 0)`, and points at or beyond `n` still go through the last `ApplyPoints`. The table takes only offsets strictly between `start` and `n`. A call with zero frames never enters the loop, so it still applies the points up to 0 first and the later ones after them. A block without points inside it still runs as a single segment and costs one extra walk over whatever queues there are.

Collecting would be a third copy of the nested walk over queues and points, with its null check and its test of the result of `getPoint`. I would rather have that walk once, as a small template that takes a callable, and express `ApplyPoints`, `NextOffset` and the collection through it. Both members keep their signatures and their meaning. The only difference in `NextOffset` is that the queue's id is now also read, which should be harmless.

I leave `ApplyPoint` alone. It still runs once for each point, so the product hears each change as it does now. Merging several points of one parameter at the same offset would save a little more, but it would change how often the product is notified, and that is a separate decision.

Tests should pin down both the equivalence and the cost. A fake `IParameterChanges` that counts calls of `getPoint` can show that the count for a one-point-per-sample ramp stays within a small multiple of the number of points. For the sound, a gain-like parameter makes the sample at which each value lands visible in the output. The cases worth having are an unsorted queue, two queues sharing offsets, more than 512 points in one block, more than 512 points at a single offset, and a call with zero frames.

@@ -1,5 +1,6 @@
 #include "framework/vst3/IPlugVST3.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -80,6 +81,26 @@
   return buffers && buffers[ch] ? buffers[ch] + start : nullptr;
 }
 
+// Calls fn(offset, id, value) for every point of a block: the queues in the host's order, the
+// points of a queue by index. A queue the host does not give and a point it cannot read are
+// skipped. Every use asks the host for all of its points again.
+template <class Fn> void ForEachPoint(IParameterChanges* pChanges, Fn const& fn)
+{
+  int32_t const nQueues = pChanges ? pChanges->getParameterCount() : 0;
+  for (int32_t q = 0; q < nQueues; ++q)
+  {
+    IParamValueQueue* pQueue = pChanges->getParameterData(q);
+    if (!pQueue) continue;
+    ParamID const id = pQueue->getParameterId();
+    for (int32_t i = 0, n = pQueue->getPointCount(); i < n; ++i)
+    {
+      int32_t offset = 0;
+      ParamValue value = 0.0;
+      if (pQueue->getPoint(i, offset, value) == kResultOk) fn(offset, id, value);
+    }
+  }
+}
+
 // The editor's size nearest to a factor, as the editor picks it (ties to the larger); the
 // adapter reaches the editor only through its virtual table and inline code.
 int NearestScale(double factor)
@@ -105,6 +126,65 @@
     if (pOut->size() > cap) return false;
   }
 }
+
+// A point of the host's automation, copied out of its queue.
+struct BlockPoint
+{
+  ParamValue mValue;
+  ParamID mId;
+  int32_t mOffset;
+  int32_t mOrder; // when the host gave it: decides between points at one offset
+};
+
+bool Earlier(BlockPoint const& a, BlockPoint const& b)
+{
+  return a.mOffset != b.mOffset ? a.mOffset < b.mOffset : a.mOrder < b.mOrder;
+}
+
+// The earliest points inside a block, sorted by offset; points at one offset keep the host's
+// order. The room is fixed and part of the object, since the audio thread must not allocate.
+class PointTable
+{
+public:
+  static constexpr int kCapacity = 512;
+
+  // Takes the points with after < offset < before. Where they do not all fit, the latest offsets
+  // are left out, each with all of its points: what is left out lies after everything taken.
+  void Collect(IParameterChanges* pChanges, int after, int before)
+  {
+    mCount = 0;
+    int32_t order = 0;
+    // While reading, the table is a heap with the latest point on top. It holds every point read
+    // so far between after and before; before moves down when the room runs out.
+    ForEachPoint(pChanges,
+                 [&](int32_t offset, ParamID id, ParamValue value)
+                 {
+                   if (offset <= after || offset >= before) return;
+                   if (mCount == kCapacity)
+                   {
+                     before = std::max(offset, mPoints[0].mOffset);
+                     while (mCount > 0 && mPoints[0].mOffset >= before) DropLatest();
+                     if (offset >= before) return;
+                   }
+                   mPoints[mCount++] = {value, id, offset, order++};
+                   std::push_heap(mPoints, mPoints + mCount, Earlier);
+                 });
+    std::sort_heap(mPoints, mPoints + mCount, Earlier);
+  }
+
+  BlockPoint const* begin() const { return mPoints; }
+  BlockPoint const* end() const { return mPoints + mCount; }
+
+private:
+  void DropLatest()
+  {
+    std::pop_heap(mPoints, mPoints + mCount, Earlier);
+    --mCount;
+  }
+
+  int mCount = 0;
+  BlockPoint mPoints[kCapacity]; // the first mCount are set
+};
 
 } // namespace
 
@@ -521,35 +601,21 @@
 
 void IPlugVST3::ApplyPoints(IParameterChanges* pChanges, int lo, int hi)
 {
-  int32_t const nQueues = pChanges ? pChanges->getParameterCount() : 0;
-  for (int32_t q = 0; q < nQueues; ++q)
-  {
-    IParamValueQueue* pQueue = pChanges->getParameterData(q);
-    if (!pQueue) continue;
-    ParamID const id = pQueue->getParameterId();
-    for (int32_t i = 0, n = pQueue->getPointCount(); i < n; ++i)
-    {
-      int32_t offset = 0;
-      ParamValue value = 0.0;
-      if (pQueue->getPoint(i, offset, value) == kResultOk && offset > lo && offset <= hi)
-        ApplyPoint(id, value);
-    }
-  }
+  ForEachPoint(pChanges,
+               [&](int32_t offset, ParamID id, ParamValue value)
+               {
+                 if (offset > lo && offset <= hi) ApplyPoint(id, value);
+               });
 }
 
 int IPlugVST3::NextOffset(IParameterChanges* pChanges, int after)
 {
   int next = INT_MAX;
-  int32_t const nQueues = pChanges ? pChanges->getParameterCount() : 0;
-  for (int32_t q = 0; q < nQueues; ++q)
-    if (IParamValueQueue* pQueue = pChanges->getParameterData(q))
-      for (int32_t i = 0, n = pQueue->getPointCount(); i < n; ++i)
-      {
-        int32_t offset = 0;
-        ParamValue value = 0.0;
-        if (pQueue->getPoint(i, offset, value) == kResultOk && offset > after && offset < next)
-          next = offset;
-      }
+  ForEachPoint(pChanges,
+               [&](int32_t offset, ParamID, ParamValue)
+               {
+                 if (offset > after && offset < next) next = offset;
+               });
   return next;
 }
 
@@ -584,11 +650,23 @@
   int const n = data.numSamples > 0 ? data.numSamples : 0;
   IParameterChanges* pChanges = data.inputParameterChanges;
   // The block is split at every offset a point has: each point takes effect on its sample.
-  // Points before the block count from its start, points beyond it after its end.
+  // Points before the block count from its start, points beyond it after its end. Those inside
+  // are copied into a table many at a time, so that the host's queues are not read again for
+  // every segment.
   ApplyPoints(pChanges, INT_MIN, 0);
+  PointTable table;
   int start = 0;
   while (start < n)
   {
+    table.Collect(pChanges, start, n);
+    for (BlockPoint const& point : table)
+    {
+      if (point.mOffset > start) RunSegment(data, start, point.mOffset - start);
+      start = point.mOffset;
+      ApplyPoint(point.mId, point.mValue);
+    }
+    // On to the first offset the table had no room for, whose points come straight from the
+    // host (they may be more than the table holds), or to the end of the block.
     int const next = NextOffset(pChanges, start);
     int const end = next < n ? next : n;
     RunSegment(data, start, end - start);
